CheckInstallTarget is meant to run before an installer writes anything, and the user may still refuse after it. Its test compares the returned state and message, but a check that created the folder, altered a user's file or rewrote the uninstall command of another program's entry would still pass. For each case, the test should also establish that the check leaves these as it found them: whether the folder exists, the files in it and in its subfolders, whether the entry exists, and its uninstall command. A case with a user's file inside a subfolder is wanted too.

The test sets a scene with `c.arrange(folder)`, calls `CheckInstallTarget(kSaverName, folder)` and then looks at what comes back: the state, and the text of the message. Nothing looks at the folder or the registry key once the call has returned, so a side effect of the check goes unnoticed.

That matters because of what the function is for. Its header says that the target is checked before anything is written, and that the user is asked first when the folder holds files of something else. If the user says no at that point, the machine should be as it was. That promise is as much a part of the function's job as the state it returns, yet the present assertions do not cover it.

The case for the saver's entry in another folder shows the gap. Its arrange function calls `WriteUninstallEntry(kSaverName, "D:\\Elsewhere\\")`, and the message must then hold `D:\Elsewhere\Uninstall.exe`. Suppose the check read that program, built the right message and then pointed the entry at the folder under test. The state would be `itsForeignEntry` and the message would be correct, so the present lines pass. With the new lines, the "UninstallString" read before the call names the program in `D:\Elsewhere\`, the one read afterwards names another, and the comparison fails with the name of the case.

I take a small snapshot, `TScene`, once after the arrange function and once after the call, and compare the two. The alternative is an expected aftermath in each row of the table, but that would repeat what the arrange function has just set up, and a new case could forget it. Comparing before with after needs no further column, and any case added later gets the same treatment automatically.

The snapshot has to tell a missing folder from an empty one, because creating the target folder is the most likely accidental side effect. A list of files alone is empty in both situations, so `folderExists` is held separately. For a folder that is absent before the call, the snapshot gives false and no contents; if the check created it, the second snapshot gives true with the contents still empty, and only the comparison of `folderExists` fails. The directory is walked only when it exists, since the throwing constructor of `recursive_directory_iterator` would otherwise end the test with an exception.

For the files I compare contents as well as paths, because a truncated `Setup.dat` or photo would keep its name. `ReadFileText` already reads a whole file in binary mode, and the files in these scenes are a few bytes long, so there is no need for sizes or checksums. A subfolder is recorded under its path with an empty text, which is enough to notice one that appears or disappears. I leave timestamps out, since merely reading a file or folder may touch some of them and that is not a change a user cares about.

The walk is recursive, so the table should have a scene that gives it some depth. I add a folder with `photo.jpg` at the top and `Album\trip.jpg` below it. The state follows from the existing case in which a lone `photo.jpg` gives `itsForeignFiles` and the question whether to install anyway, so the new case expects the same state and the same question. I avoid a folder that holds nothing but a subfolder, because the present cases near it do not settle whether that counts as foreign, and this test should not decide it. The first snapshot of the new case holds three paths, and the second must hold the same three with the same texts.

For the entry I read the key directly with `RegKeyExists` and `RegReadString` instead of going through `UninstallEntryProgram`. That function extracts only the program inside the quotes, so a change elsewhere in the command would escape it. It is probably also what the check itself uses, and a reading that does not depend on it is better evidence. Existence is recorded separately because a key can exist without an "UninstallString". Other values of the entry are not compared; the command is the one that decides which program is removed.

The existing expectations on state and message keep their place and wording, and the new ones are non-fatal like them, so a side effect does not hide a wrong state. The snapshot must be taken after `c.arrange(folder)`, otherwise the scene itself would count as a change. The opening comment speaks of both results being checked and needs to mention the comparison of the scene as well. The right to write under HKEY_LOCAL_MACHINE is still needed, and reading the key back asks for nothing beyond it.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckInstallTarget over a table of folder and registry situations and compares the state
  * and the message it returns. Each case starts with a fresh folder and no entry for the test name,
- * lets its arrange function set the scene, and then has both results checked. The entries are real
- * ones under HKEY_LOCAL_MACHINE, so the test needs the right to write there.
+ * lets its arrange function set the scene, and then has both results checked. The folder and the
+ * entry are also compared with what they were before the call, as the check itself must not change
+ * them. The entries are real ones under HKEY_LOCAL_MACHINE, so the test needs the right to write
+ * there.
  */
 #include "InstallTarget.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,28 @@
 struct TEntryCleanup {
   ~TEntryCleanup() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.c_str()); }
 };
+
+// What the folder and the entry of a case hold, read before and after the check.
+struct TScene {
+  bool folderExists = false;  // tells a missing folder from an empty one
+  std::map<std::string, std::string> contents;  // by path; a subfolder has an empty text
+  bool keyExists = false;  // a key may exist without an "UninstallString"
+  std::optional<std::string> uninstallString;
+};
+
+TScene ReadScene(const std::string& folder) {
+  TScene scene;
+  scene.folderExists = std::filesystem::is_directory(folder);
+  if (scene.folderExists) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().string();
+      scene.contents[path] = entry.is_directory() ? std::string() : ReadFileText(path);
+    }
+  }
+  scene.keyExists = RegKeyExists(HKEY_LOCAL_MACHINE, kKey);
+  scene.uninstallString = RegReadString(HKEY_LOCAL_MACHINE, kKey, "UninstallString");
+  return scene;
+}
 
 // Each case arranges the folder and the entry, then names what the check must find.
 TEST(InstallTarget, TakesOverNeitherAnotherProgramsEntryNorItsFiles) {
@@ -52,6 +80,13 @@
        itsForeignFiles, "already holds files"},
       {"a user's files", [](const std::string& folder) { WriteFileText(folder + "photo.jpg", "JFIF"); },
        itsForeignFiles, "Install the screen saver into it anyway?"},
+      {"a user's files, some in a subfolder",
+       [](const std::string& folder) {
+         WriteFileText(folder + "photo.jpg", "JFIF");
+         CreateDirectoryA((folder + "Album").c_str(), nullptr);
+         WriteFileText(folder + "Album\\trip.jpg", "JFIF trip");
+       },
+       itsForeignFiles, "Install the screen saver into it anyway?"},
       {"the saver's entry for another folder",
        [](const std::string&) { WriteUninstallEntry(kSaverName, "D:\\Elsewhere\\"); }, itsForeignEntry,
        "D:\\Elsewhere\\Uninstall.exe"},
@@ -72,7 +107,14 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.c_str());
     std::string folder = FreshTestFolder("install_target_" + std::to_string(++n)) + "\\";
     c.arrange(folder);
+    const TScene before = ReadScene(folder);
     TInstallTarget target = CheckInstallTarget(kSaverName, folder);
+    // The user may still refuse after the check, so it must leave the scene as it was.
+    const TScene after = ReadScene(folder);
+    EXPECT_EQ(after.folderExists, before.folderExists) << c.what;
+    EXPECT_EQ(after.contents, before.contents) << c.what;
+    EXPECT_EQ(after.keyExists, before.keyExists) << c.what;
+    EXPECT_EQ(after.uninstallString, before.uninstallString) << c.what;
     EXPECT_EQ(target.state, c.state) << c.what;
     // An empty text is found at position 0 of any message, so the free cases check the state
     // alone.
